When the pane-id map is full, the oldest pair should make room, but today a newer one can be lost instead. Forgetting a session disturbs the age order of the remaining pairs, and a file with more valid pairs than the limit loads its first ones and ignores the newest. Keep the remaining order on forget, and load the newest pairs, so recent sessions keep their pane ids.

The map has no timestamps, so the position in `pairs` is the only record of age. `pane_rc_id_record` relies on that: new pairs go to the back, and at `kPaneIdsMax`, which is 256, it erases the front. `pane_rc_id_forget` breaks this assumption, because it copies `m.pairs.back()` into the gap and pops the back. The most recently added pair can therefore land at or near the front, where it is evicted next. The header promises that the oldest pair goes, so the swap is the bug and the eviction rule is right.

Take sessions 1 to 256 recorded in order, then forget session 1. Today session 256 moves to index 0. Recording 257 fills the free slot, and recording 258 erases the front, which is session 256. A lookup of 256 then finds nothing and gives 0, while session 2, by then the oldest, is still held. If forget closes the gap instead, the front is session 2 after the forget, and recording 258 drops session 2. Session 256 keeps its pane id.

Loading has the same mistake in another form. The `while` condition stops once 256 pairs are held, and since the pairs are saved front to back, the ones it never reaches are the newest. A file with valid pairs for sessions 1 to 257 loads 1 to 256 today and loses 257. It should load 2 to 257. Our own writes should not produce such a file under the present limit, but a hand-edited file or one saved under a larger limit would. The loop now has to read to the end of the file instead of stopping early, which costs little for a file of short lines. The checks on each line stay as they are, so a rejected line still takes no slot and evicts nothing.

I considered storing a sequence number in each pair, which would let forget keep its constant-time swap. That number would have to be saved as well, or be rebuilt from file order on load, and it would change the pair type for no real gain. With at most 256 small pairs, `erase` in the middle of the vector is cheap, and forget rewrites the whole file right after it anyway. Because load and record now need the same eviction step, I put it in one static helper, `append_pair`, so the two cannot drift apart.

Forgetting an unknown session still changes nothing and writes nothing. Forgetting the last pair gives the same result as before. What a caller can notice is the order of lines in the file after a forget, and which pairs survive from an oversized file. Tests should pin down the forget-then-fill sequence above, the file text after forgetting the first of three pairs, and a file of 257 valid pairs where session 1 looks up as 0 and session 257 still has its pane.

@@ -29,6 +29,13 @@
     m.loaded = false;
 }
 
+// Adds a pair at the back. The pairs run from oldest to newest, so at the limit the one at the
+// front is evicted to make room.
+static void append_pair(PaneIdMap &m, uint32_t session, int32_t pane) {
+    if (int(m.pairs.size()) >= kPaneIdsMax) m.pairs.erase(m.pairs.begin());
+    m.pairs.push_back({session, pane});
+}
+
 void pane_rc_ids_load(PaneIdMap &m) {
     if (m.loaded) return;
     // Marked loaded before opening, so a missing or unreadable file is not retried on each call.
@@ -40,14 +47,16 @@
     // Lines are read in pieces of at most 63 characters; a longer line yields pieces that
     // do not parse and are skipped.
     char line[64];
-    while (fgets(line, sizeof line, f) && int(m.pairs.size()) < kPaneIdsMax) {
+    // The file lists the oldest pair first, so it is read to the end: when it holds more pairs
+    // than the limit, the newest ones are kept.
+    while (fgets(line, sizeof line, f)) {
         unsigned long session = 0;
         int pane = 0;
         if (sscanf(line, "%lu %d", &session, &pane) != 2) continue;
         // Zero sessions and non-positive panes are rejected, as record does; sessions above 32
         // bits are skipped rather than truncated.
         if (session == 0 || session > UINT32_MAX || pane <= 0) continue;
-        m.pairs.push_back({uint32_t(session), pane});
+        append_pair(m, uint32_t(session), pane);
     }
     fclose(f);
 }
@@ -75,19 +84,17 @@
             return;
         }
     }
-    // At the limit the pair at the front is evicted to make room.
-    if (int(m.pairs.size()) >= kPaneIdsMax) m.pairs.erase(m.pairs.begin());
-    m.pairs.push_back({session, pane});
+    append_pair(m, session, pane);
     pane_rc_ids_flush(m);
 }
 
 void pane_rc_id_forget(PaneIdMap &m, uint32_t session) {
     pane_rc_ids_load(m);
-    for (size_t i = 0; i < m.pairs.size(); i++) {
-        if (m.pairs[i].session == session) {
-            // Order is not kept: the last pair fills the gap.
-            m.pairs[i] = m.pairs.back();
-            m.pairs.pop_back();
+    for (auto it = m.pairs.begin(); it != m.pairs.end(); ++it) {
+        if (it->session == session) {
+            // The later pairs move up in order, so the front stays the oldest and is still
+            // the right one to evict.
+            m.pairs.erase(it);
             pane_rc_ids_flush(m);
             return;
         }
